The context-loss tests check that ReinitDriver forgets GL names without deleting anything, but they barely check that the lost contents come back. Please cover the recovery itself. A vertex buffer should keep its GL name and kept contents across ReinitDriver, and ReloadbufferMap should fill it under that name. A texture with client data should be uploaded again at its first bind after ReinitDriver. Textures that went through the reload should get GL objects again when bound, and a reload restarted midway should begin at the first texture. Otherwise a recovery that leaves objects empty could pass unnoticed.

The tests around ReinitDriver concentrate on forgetting. After the call they check that none of the four glDelete functions ran, that the colour texture's GLName is 0 and that ETS_BOUND is gone. That is half of a recovery. The other half is that the new context ends up holding the same contents as the old one, and that is what I want to pin down.

Buffers and textures recover by different rules, so they need separate cases. The driver's header says that textures drop their names and come back at their next use, while buffers keep their names and ReloadbufferMap fills those names again. A mistake in either rule shows up as missing geometry or blank textures, with no GL error to point at it.

For buffers, the existing check compares the kept record with the latest client contents, {1, 2, 3, 40}, but it does so without a ReinitDriver in between. Suppose ReinitDriver started zeroing the GLName of buffers, as it does for textures. The record would still be right and ReloadbufferMap would still fill the recorded name, yet the buffer object would no longer refer to that name. The assertions on the record would all still pass.

The new buffer case therefore follows one buffer all the way through. It creates a vertex buffer with the bytes {5, 6, 7, 8}, binds it, remembers its GLName, runs ReinitDriver and compares the name. It then checks that the map still has a record under that name with the same four bytes. Only after that does it call ReloadbufferMap and look at what GL receives.

I don't want to compare the complete call list there. Which buffers the driver rebinds at the end after a ReinitDriver is a separate question, and spelling it out would tie this case to start-up details. The case looks for the binding of its own name and requires the next call to be the upload. If the name is 9, the list must contain glBindBuffer(0x8892, 9), directly followed by a call starting with glBufferData(0x8892, 4, data, . I leave the usage value open because this case is not about usage.

For textures, the gap is in the data. The reinit test counts glGenTextures when the render target is pushed again, but it asks nothing about texels. If dropping the GL name stopped marking the levels as pending, a texture with client data could get a fresh name and stay empty. A check on glGenTextures alone would report 1 and pass.

So the new texture case gives a 2 by 2 texture 16 bytes of client data and counts the glTexImage2D calls of its first bind. After ReinitDriver it binds the texture again and expects the same number. The count must be greater than zero the first time, otherwise two zeros would agree and prove nothing. With an upload count of 1 before the loss, a driver that only generates a name gives 0 afterwards and fails, while a correct one gives 1.

I compare against the first bind instead of writing a fixed number, because the requirement is that the second context receives what the first one did. The case also checks that the client copy is still there after ReinitDriver, since that copy is the only source for the refill, and that the bind leaves a non-zero GLName.

The reload test has a similar loose end. It finishes with every GLName at 0 and getData non-null, and never binds the textures afterwards. I continue from that point: bind all three, expect a non-zero name for each and three glGenTextures calls. ITexture documents unbindImpl as destroying the driver object so that the next bind recreates it, and the reload probably goes through that function, so this expectation rests on the contract and not on a guess about the walk.

Restarting is the other thing worth fixing in place. A second loss can arrive while the reload is still spread over frames, and resetTexturesLoader is documented to return to the manager's first texture. With three bound textures I reset, make one call, and expect true and exactly one glDeleteTextures. Then I bind all the textures again, so that each one has a GL object, and reset once more.

From there the sequence must be true, true, false with three deletions. If the reset left the cursor where the walk had stopped, at the second texture, the calls would give true, false, false and only two deletions, so both the second return value and the count would catch it. I rebind before the reset on purpose: it makes every texture start in the same state, so the case does not depend on how the walk treats a texture that has no GL object.

That same question is why I don't chain ReinitDriver and the texture walk in one test. After ReinitDriver the textures have no GL names, and whether a reload call then does any GL work is something I would still have to check in the driver. I also don't assert getReloadedTextureCount after the second reset, because the header does not say whether the reset clears that counter.

Some small helpers keep this readable. keptBytes turns a record into a byte vector using the record's own Size, where the present checks add a literal 4 to the pointer. That makes the two existing comparisons slightly stricter, because a wrong Size now changes the vector. The null assertions before them stay, and keptBytes returns an empty vector for a record without data, so it never forms a range from a null pointer. textureGLName replaces the casts in the reinit test and serves the new checks.

The list of four glDelete functions moves into expectNoDeleteCalls, because the buffer and texture cases need the same guarantee with their own objects alive. The reinit test calls it at the same point after ReinitDriver, so it still checks the same four counts. The only new header is algorithm, for std::find. None of this touches the driver, so what these tests must pin down is behaviour that its documented contracts already promise.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +19,27 @@
 namespace gl = ::travik::test::gl;
 
 using Lines = std::vector<std::string>;
+using Bytes = std::vector<std::uint8_t>;
+
+// The driver's whole kept copy of a buffer; empty when recorded without data.
+Bytes keptBytes(const CCommonGLDriver::SBufferMapRecord& record)
+{
+    return record.Data != nullptr ? Bytes(record.Data.get(), record.Data.get() + record.Size) : Bytes{};
+}
+
+std::uint32_t textureGLName(const boost::intrusive_ptr<ITexture>& texture)
+{
+    return static_cast<const CCommonGLDriver::CTexture*>(texture.get())->GLName;
+}
+
+// The objects of a lost context died with it: their names must not be deleted
+// in the new one.
+void expectNoDeleteCalls()
+{
+    for (const char* call :
+         {"glDeleteTextures", "glDeleteRenderbuffers", "glDeleteFramebuffers", "glDeleteBuffers"})
+        EXPECT_EQ(gl::count(call), 0u) << call;
+}
 
 TEST(GLES2ContextLoss, BufferMapKeepsTheLatestCopyAndSendsItAgainInNameOrder)
 {
@@ -37,8 +59,7 @@
     driver->registerBufferMap(5, GL_ARRAY_BUFFER, GL_STREAM_DRAW, 4, bytes);
     driver->unregisterBufferMap(6);
     ASSERT_EQ(driver->getBufferMap().size(), 2u);
-    EXPECT_EQ((std::vector<std::uint8_t>(record.Data.get(), record.Data.get() + 4)),
-              (std::vector<std::uint8_t>{9, 2, 3, 4}));
+    EXPECT_EQ(keptBytes(record), (Bytes{9, 2, 3, 4}));
 
     gl::clearCalls();
     driver->ReloadbufferMap();
@@ -71,8 +92,36 @@
     ASSERT_EQ(driver->getBufferMap().count(name), 1u);
     const auto& record = driver->getBufferMap().at(name);
     ASSERT_NE(record.Data, nullptr);
-    EXPECT_EQ((std::vector<std::uint8_t>(record.Data.get(), record.Data.get() + 4)),
-              (std::vector<std::uint8_t>{1, 2, 3, 40}));
+    EXPECT_EQ(keptBytes(record), (Bytes{1, 2, 3, 40}));
+}
+
+TEST(GLES2ContextLoss, ABufferKeepsItsNameThroughReinitAndTheBufferReloadFillsThatName)
+{
+    const auto driver = startDriver();
+    ASSERT_NE(driver, nullptr);
+    const auto buffer =
+        driver->createBuffer(EBT_VERTEX, EBU_DYNAMIC, 4, new std::uint8_t[4]{5, 6, 7, 8}, true);
+    buffer->bindImpl(false);
+    const auto* gles = static_cast<CCommonGLDriver::CBuffer*>(buffer.get());
+    const std::uint32_t name = gles->GLName;
+    ASSERT_NE(name, 0u);
+
+    gl::clearCalls();
+    ASSERT_TRUE(driver->ReinitDriver());
+    expectNoDeleteCalls();
+    EXPECT_EQ(gles->GLName, name);
+    ASSERT_EQ(driver->getBufferMap().count(name), 1u);
+    EXPECT_EQ(keptBytes(driver->getBufferMap().at(name)), (Bytes{5, 6, 7, 8}));
+
+    gl::clearCalls();
+    driver->ReloadbufferMap();
+    // The upload directly follows the binding of the buffer's own name.
+    const Lines calls = gl::calls();
+    const auto bound =
+        std::find(calls.begin(), calls.end(), "glBindBuffer(0x8892, " + std::to_string(name) + ")");
+    ASSERT_TRUE(bound != calls.end());
+    ASSERT_TRUE(bound + 1 != calls.end());
+    EXPECT_EQ((bound + 1)->rfind("glBufferData(0x8892, 4, data, ", 0), 0u) << *(bound + 1);
 }
 
 TEST(GLES2ContextLoss, ReinitForgetsTheLostObjectsWithoutDeletingThemAndTheNextUseMakesThemAgain)
@@ -94,14 +143,12 @@
     driver->pushRenderTarget(target);
     driver->popRenderTarget();
     ASSERT_EQ(gl::count("glGenFramebuffers"), 1u);
-    ASSERT_NE(static_cast<CCommonGLDriver::CTexture*>(colour.get())->GLName, 0u);
+    ASSERT_NE(textureGLName(colour), 0u);
 
     gl::clearCalls();
     ASSERT_TRUE(driver->ReinitDriver());
-    for (const char* call :
-         {"glDeleteTextures", "glDeleteRenderbuffers", "glDeleteFramebuffers", "glDeleteBuffers"})
-        EXPECT_EQ(gl::count(call), 0u) << call;
-    EXPECT_EQ(static_cast<CCommonGLDriver::CTexture*>(colour.get())->GLName, 0u);
+    expectNoDeleteCalls();
+    EXPECT_EQ(textureGLName(colour), 0u);
     EXPECT_FALSE(colour->hasStatus(ETS_BOUND));
 
     gl::clearCalls();
@@ -160,6 +207,59 @@
         EXPECT_NE(texture->getData(), nullptr) << texture->getName().c_str();
         EXPECT_FALSE(gles->NeedsReload);
     }
+
+    // The next bind gives each one a GL object again.
+    gl::clearCalls();
+    for (const auto& texture : textures)
+    {
+        texture->bind(false);
+        EXPECT_NE(textureGLName(texture), 0u) << texture->getName().c_str();
+    }
+    EXPECT_EQ(gl::count("glGenTextures"), 3u);
+
+    // A reload started over midway begins at the first texture, not where the
+    // walk stopped.
+    driver->resetTexturesLoader();
+    EXPECT_TRUE(driver->reloadTexturesData());
+    EXPECT_EQ(gl::count("glDeleteTextures"), 1u);
+    for (const auto& texture : textures)
+        texture->bind(false);
+    gl::clearCalls();
+    driver->resetTexturesLoader();
+    EXPECT_TRUE(driver->reloadTexturesData());
+    EXPECT_TRUE(driver->reloadTexturesData());
+    EXPECT_FALSE(driver->reloadTexturesData());
+    EXPECT_EQ(gl::count("glDeleteTextures"), 3u);
+}
+
+TEST(GLES2ContextLoss, ATextureWithClientDataIsUploadedAgainAtItsFirstBindAfterReinit)
+{
+    const auto driver = startDriver();
+    ASSERT_NE(driver, nullptr);
+    STextureDesc desc;
+    desc.Format = EPF_R8G8B8A8;
+    desc.Width = 2;
+    desc.Height = 2;
+    const auto texture = driver->createTexture("kept", desc);
+    ASSERT_NE(texture, nullptr);
+    texture->setData(new std::uint8_t[16](), true, false);
+    gl::clearCalls();
+    texture->bind(false);
+    const auto uploads = gl::count("glTexImage2D");
+    ASSERT_GT(uploads, 0u);
+
+    gl::clearCalls();
+    ASSERT_TRUE(driver->ReinitDriver());
+    expectNoDeleteCalls();
+    EXPECT_EQ(textureGLName(texture), 0u);
+    EXPECT_NE(texture->getData(), nullptr);
+
+    // The new context receives what the old one did.
+    gl::clearCalls();
+    texture->bind(false);
+    EXPECT_EQ(gl::count("glGenTextures"), 1u);
+    EXPECT_EQ(gl::count("glTexImage2D"), uploads);
+    EXPECT_NE(textureGLName(texture), 0u);
 }
 
 } // namespace
